The engine tests check that error weights are set, lowered and cleared, but not that a weight makes a missed note come up more often, which is its purpose. Cover this for a key inside the range, and check that a weighted key that may not be drawn stays out. Also check that a right answer lowers a weight on the other staff, not just the answered note's.

Error weights exist so that a missed note returns sooner than chance would bring it. In rightAnswer, the present lines set the current note's weight to 3 and expect 2 after the press. That is bookkeeping: it would still hold if ChooseNextNote ignored the weights completely. The same check looks at a single table entry, so it would also hold if a right answer lowered that entry alone. The documented behaviour of decreaseErrorWeights is that every positive weight of both staffs drops by one on a right answer.

For the draw, I call ChooseNextNote many times with one weight in place and count how often that key appears. An exact expected count is not possible, because the draw is random. I could install a fixed generator with setRandomSource, but then the test would depend on how many random values each draw consumes. A count over 2000 draws with a generous limit fits better, and grandStaveDrawsBothStaffs already judges its split between the staffs in this way.

The limit comes from the range size. The common treble range runs from key 31 to key 58, which is 28 keys, so an even share is 2000 / 28, or 71 in integer arithmetic. A weighted note is documented to get four extra chances, which gives it 5 slots out of 32. Since the previous note is never drawn again, key 43 should come up about 278 times. I require more than twice the even share, that is, more than 142. An unweighted draw would give about 71 and fail, while a weighted one is far enough above the limit that random variation should not matter.

A weight must not override the rules about which notes are allowed, so two further rows expect a count of exactly zero. Key 37 is black and is weighted while black keys are off. Key 70 is weighted but lies above the range. If the extra chances were handed out before those rules were applied, one of these rows would show it. The weight is set once before the loop. Drawing alone should leave it unchanged, because weights are lowered by right answers and resumes. The exercise is not started in this test, since a start clears the weights.

In rightAnswer, I also give key 70 on staff 1 a weight of 1 before the press and expect 0 afterwards. With the present check, a version that lowers only the answered entry passes with 3 becoming 2. With the additional check it fails, because the staff 1 entry would still be 1. The value 1 also covers the step at which a weight disappears. This runs for each instrument row, with and without the wait, and the existing expectations stay as they are. No program code has to change.

@@ -179,6 +179,40 @@
         QVERIFY2(lower > draws * 4 / 10 && lower < draws * 6 / 10, qPrintable(QString::number(lower)));
     }
 
+    void missedNoteComesBackMoreOften_data()
+    {
+        QTest::addColumn<int>("weightedKey");
+        QTest::addColumn<bool>("blackKeys");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("key in the range") << 43 << true << true;
+        QTest::newRow("black key, white keys only") << 37 << false << false;
+        QTest::newRow("key above the range") << 70 << true << false;
+    }
+    // An error weight makes its key come up more often, but never brings in a key that the range or
+    // the black-key setting leaves out.
+    void missedNoteComesBackMoreOften()
+    {
+        QFETCH(int, weightedKey);
+        QFETCH(bool, blackKeys);
+        QFETCH(bool, drawn);
+        CTonveroDlg& d = readyWindow();
+        d.preferences().bUseBlackKeys = blackKeys;
+        d.exercise().anErrorWeight[0][weightedKey] = 5;
+        int hits = 0;
+        const int draws = 2000;
+        for (int i = 0; i < draws; ++i) {
+            d.exercise().nCurNote = d.exercise().ChooseNextNote();
+            hits += d.exercise().nCurNote == weightedKey ? 1 : 0;
+        }
+        // Without weights, every key of the range would get about this many draws. The weighted key
+        // should get about four times as many, so twice as many is a safe limit.
+        const int evenShare = draws / d.piano->GetRangeSize(0);
+        if (drawn)
+            QVERIFY2(hits > 2 * evenShare, qPrintable(QString::number(hits)));
+        else
+            QCOMPARE(hits, 0);
+    }
+
     // The start clears the error weights set to 5 here. It shows one note in slot 0 with slots 1
     // to 3 empty, switches the piano to keyboard mode and starts timer 2 with a 100 ms period.
     void startShowsOneNoteAndKeyboard()
@@ -214,6 +248,7 @@
         // nCurNote is a key index, while expected is a note, so KeyIndexFromNote converts between
         // the two.
         d.exercise().anErrorWeight[0][d.exercise().nCurNote] = 3;
+        d.exercise().anErrorWeight[1][70] = 1;
 
         press(instrumentId, expected);
         QCOMPARE(d.exercise().nNotes, 1);
@@ -221,6 +256,8 @@
         QVERIFY(!d.exercise().bWrongPending);
         verifyFretboardsShow(expected, Blue);
         QCOMPARE(d.exercise().anErrorWeight[0][CInstrumentCtrl::KeyIndexFromNote(expected)], 2);
+        // A right answer lowers the other weights too, on either staff.
+        QCOMPARE(d.exercise().anErrorWeight[1][70], 0);
         // The next note is on the stave already.
         QVERIFY(d.exercise().nCurNote != CInstrumentCtrl::KeyIndexFromNote(expected));
         QCOMPARE(d.stave->NoteSlot(0), d.exercise().nCurNote);
